The fuzz checks repeat themselves. The comparison of FindNode with the reference scan is spelled out in full for each set of arguments, and both arguments lists have to be kept equal by hand. The escape and decode check is written out twice as well, and CheckOutput copies the same document's node table more than once. A slip in one of these places would weaken a check without anyone noticing. State each of these once, with the same checks, conditions and failure messages as today, so that an input which passes or aborts now still does.

The loop in CheckQueries looks up each node's path three times: by path alone, with index as the start, and with index as the start plus true for the scan from there. Each time the arguments are written twice, once for document.FindNode and once for reference::FindNode. A fourth comparison of the same shape checks paths cut from the input bytes. CheckOutput has the same habit with escaping, because UnescapeText around EscapeText compared with value appears twice and differs only in two flags.

The risk is in the doubled argument lists. If someone changes the start on one side only, the check either aborts on correct behaviour or, worse, compares two calls that happen to agree and no longer tests what its message says. In the escape checks, value also stands on both sides of the comparison, so a copied line can easily mix up two texts. A fuzzer is only as good as its comparisons, so I want the pairing to be fixed in one place.

For the lookups I add CheckFindNode, which takes the document, the node table, the message, the path, and then start and fromStart. It passes the same three values to both functions. The defaults are 0 and false, which are also the defaults that JsonDocument::FindNode and reference::FindNode declare, so the calls that pass only a path keep their meaning. The message comes before the path so that the optional arguments can stay last and a call reads like the lookup it checks.

For escaping I add CheckEscaping, which takes the text, the two EscapeText flags and the message. The condition around the second check stays at the call: only text that comes back unchanged from ToWide and FromWide can be expected to survive \u escapes. Moving that test into the helper would tie it to one flag and hide why it is there, and the comment that explains it belongs next to it. CheckOutput also calls Nodes(document) in the strict branch and again right after the enclosing block. The document is a const reference and the comparison only reads it, so one table taken at the top of the function serves both uses.

I considered one generic helper that takes two callables and compares their results, which would also cover GetMemberCount, GetChildIndex and the others. Each of those comparisons except GetMemberCount's is written only once, though, and some pass an empty path to the document but not to the reference function. Lambdas at each call would be longer than the lines they replace. Two small functions with plain parameters are easier to read.

Take the input JSON {"a":1}, where node 2 has the path a. Today the first check evaluates document.FindNode("a") and reference::FindNode(nodes, "a"), and both should give 2. With the helper both calls receive "a", 0 and false explicitly and give the same 2. The third check passes "a", 2 and true on both sides, before and after. For a stored value a/b, the first escape check calls EscapeText with false and true, which should put a backslash before the slash, and decoding has to return a/b. CheckEscaping makes the same two calls and the same comparison, with the escaped text held in a local variable.

What must not move is the order and the set of lookups. The document keeps a memo of its last path lookup, so lookups that follow each other exercise resuming, and the comment above the input-bytes loop relies on that. CheckFindNode makes exactly one document lookup per call, so the sequence the document sees is unchanged. The evaluation order of the two operands of == does not matter, since the reference scan works on the copied table alone.

The message strings stay as they are, so an abort prints the same line as before. The only visible difference in a crash is that the stack may show the helper between Require and the calling check. This file is itself a test, so no new case is needed. Replaying existing inputs should give the same outcome, and temporarily changing one argument on the reference side inside CheckFindNode is a quick way to confirm that the comparison still bites.

@@ -68,6 +68,16 @@
   Require(pieces.IsComplete() == whole.IsComplete(), "pieces and whole differ in completeness");
 }
 
+// One lookup against the plain scan, both given the same arguments. The
+// defaults are those of the two functions compared.
+void CheckFindNode(const JsonDocument& document, const std::vector<JsonNode>& nodes,
+                   const char* what, std::string_view path, std::int32_t start = 0,
+                   bool fromStart = false) {
+  Require(document.FindNode(path, start, fromStart) ==
+              reference::FindNode(nodes, path, start, fromStart),
+          what);
+}
+
 // Every indexed query against the plain scan that defines it.
 void CheckQueries(const JsonDocument& document, std::string_view extraPath) {
   const std::vector<JsonNode> nodes = Nodes(document);
@@ -75,11 +85,9 @@
   const std::int32_t checked = std::min(count, kNodesChecked);
   for (std::int32_t index = 1; index <= checked; ++index) {
     const Text path = document.GetNodePath(index);
-    Require(document.FindNode(path) == reference::FindNode(nodes, path), "FindNode by path");
-    Require(document.FindNode(path, index) == reference::FindNode(nodes, path, index),
-            "FindNode from a start");
-    Require(document.FindNode(path, index, true) == reference::FindNode(nodes, path, index, true),
-            "FindNode from a start, scanning from there");
+    CheckFindNode(document, nodes, "FindNode by path", path);
+    CheckFindNode(document, nodes, "FindNode from a start", path, index);
+    CheckFindNode(document, nodes, "FindNode from a start, scanning from there", path, index, true);
     const JsonNode& node = nodes[index - 1];
     if (node.type != kJsonObject && node.type != kJsonArray) {
       Require(document.GetMemberCount({}, index) == reference::MemberCount(nodes, index),
@@ -112,7 +120,7 @@
   // lookup may resume where the one before it stopped.
   for (std::size_t cut = 0; cut < extraPath.size() && cut < 64; cut += 7) {
     const std::string_view path = extraPath.substr(cut, 24);
-    Require(document.FindNode(path) == reference::FindNode(nodes, path), "FindNode of input bytes");
+    CheckFindNode(document, nodes, "FindNode of input bytes", path);
   }
 }
 
@@ -127,7 +135,14 @@
   return true;
 }
 
+// Text escaped with these EscapeText options must decode to itself.
+void CheckEscaping(const Text& text, bool unicodeEscape, bool escapeSlash, const char* what) {
+  const Text escaped = JsonDocument::EscapeText(text, unicodeEscape, escapeSlash);
+  Require(JsonDocument::UnescapeText(escaped) == text, what);
+}
+
 void CheckOutput(const JsonDocument& document, bool strict, bool naming) {
+  const std::vector<JsonNode> nodes = Nodes(document);
   // What the output of node 1 must read back to: its subtree, which in
   // naming mode is the first top-level member alone. An undetermined value
   // is written between quotes as it was read, quotes in it included, so only
@@ -152,20 +167,17 @@
     if (strict && !naming && clean) {
       JsonDocument strictAgain;
       Require(strictAgain.ParseText(json, true) == 0, "a strict document's output reads back");
-      Require(Nodes(strictAgain) == Nodes(document), "output reads back to the same table");
-    }
-  }
-  const std::vector<JsonNode> nodes = Nodes(document);
+      Require(Nodes(strictAgain) == nodes, "output reads back to the same table");
+    }
+  }
   for (std::size_t at = 0; at < nodes.size() && at < 32; ++at) {
     const Text& value = nodes[at].value;
     if (!IsWholeGbk(value)) continue;
-    Require(JsonDocument::UnescapeText(JsonDocument::EscapeText(value, false, true)) == value,
-            "escaped text decodes back");
+    CheckEscaping(value, false, true, "escaped text decodes back");
     // \u escapes carry characters, so only text the converter takes back
     // unchanged can come back byte for byte.
     if (FromWide(ToWide(value, kCodePageGbk), kCodePageGbk) == value) {
-      Require(JsonDocument::UnescapeText(JsonDocument::EscapeText(value, true, false)) == value,
-              "text escaped with \\u escapes decodes back");
+      CheckEscaping(value, true, false, "text escaped with \\u escapes decodes back");
     }
   }
 }
